When a package is let go while its textures are still loading, the workers go on with loads that can no longer reach anyone. A queued image is decoded in full and expanded to RGBA, and the result is then thrown away on the game thread. The same happens to loads left over from a texture cache that has been destroyed. Such leftovers delay the textures the next scene is waiting for and hold large pixel buffers for nothing.

Loads that nobody can receive should be given up before their next costly step. Loads that are still wanted must settle as they do today.

The job that `request` submits does all its work unconditionally. It takes the in-memory bytes or reads the embedded file, runs `decodeToRgba`, wraps the pixels in a shared `TextureDesc` and posts a task to the loop. Only that task asks whether the work was of any use: it locks `self`, and `finish` then looks the URL up in `entries_`. If the resource was released in the meantime, the `released_` handler has already erased the entry, so `finish` returns and the pixels are freed.

The answer therefore comes at the most expensive possible moment. Suppose a package holds a 4096 by 4096 RGB image and its last handle goes while the load is still queued. Under the present lines the worker decodes 50,331,648 bytes of RGB, allocates 67,108,864 bytes for `desc.rgba`, fills them texel by texel and posts. `finish` finds no entry and drops everything. With several such images in a package, the pool, which runs jobs in queue order, works through all of them before it reaches the textures of whatever the user opened next.

The worker can learn this much earlier, because both conditions are already expressed as ownership. `self_` expires when the cache is destroyed, and a `MemoryResource` expires when its last handle goes. Asking a `weak_ptr` whether it has expired is safe from any thread, so I can put both questions into a small value, `LoadWatch`, that travels with the job.

The worker must only ask, and never lock the resource. Handles are meant to be dropped on the game thread, since the last one to go fires `released`, which ends up in `entries_.erase`. If a worker held a locked handle at the moment the package let go, the destructor would run on the worker and the map would be touched from the wrong thread. `expired()` creates no handle, so that cannot happen. The job keeps carrying the shared bytes as it does now, so the decoder never reads from freed memory when a release happens in the middle of a decode.

One detail needs care. An embedded asset has no resource, and an empty `weak_ptr` reports itself as expired. If `abandoned()` looked at the resource alone, every embedded load would be dropped and its entry would stay `Pending` for good. `LoadWatch` therefore has an `inMemory` flag, which is set only when `request` found a resource. For a key such as "/assets/grass.png" the flag is false, so `abandoned()` depends on the cache alone, and the load goes through reading and decoding as before.

An alternative is a cancellation flag in each entry, set by the `released_` handler. That needs a new member in the entry type and a second piece of state that has to agree with the handles. The expiry of the handle is the very event that leads to the erase, so a separate flag would only repeat it. Removing queued jobs from the pool is another possibility, but `WorkerPool` offers only `submit`, `waitIdle` and `size`, and a job that returns at once costs almost nothing.

The checks belong in front of the costly steps. The first comes before anything is read, and it covers the common case of a job that was still queued. The second comes after the embedded file has been read and before it is decoded. The third sits in `decodeToRgba`, between `decodeImage` and the allocation of the RGBA buffer. I do not try to interrupt `decodeImage` itself, because it takes no cancellation argument. A release in the middle of decoding therefore still pays for the rest of that decode, but not for the expansion after it.

With these checks a load has three outcomes: pixels, an error text, or nothing because it was given up. The first two are already a variant, which I name `Decoded`, and an empty `std::optional` around it expresses the third. The reading and decoding move out of the lambda into `readAndDecode`, where each early exit is a plain return. The lambda keeps the `try` block, so an exception still becomes a failed load, and the "no such asset" text stays the same. When the optional is empty, the lambda returns without posting.

Not posting must not leave an entry pending that somebody could still ask about. If the cache is gone, there is no entry. If the resource has expired, its destructor is firing `released` on the game thread, and the handler erases the entry. The worker may notice the expiry an instant before the erase, but the outcome is the same, because a posted task could not have run in between: the game thread is busy with the destructor.

The lookup in `finish` stays necessary. A release can still fall after the worker's last check, or while the posted task waits for the loop's next turn. In that case `finish` returns quietly, as it does today, with no log line and no `settled_` signal. Its comment speaks only of a release during decoding, so I reword it to name the window that remains. The comment in the constructor should also say what becomes of a load that is still running for a released URL.

For the 4096 by 4096 image from above, the new lines give a different course. The worker starts the job, `inMemory` is true, the resource has expired, and `readAndDecode` returns an empty optional before `decodeImage` is called. No pixel buffer is allocated and the loop receives no task. The compressed bytes are freed when the job itself is destroyed.

A test can pin this down with a pool of one thread that is held by a blocking job. It requests an in-memory URL, drops the handle, lets the blocking job go and calls `waitIdle`. `runDue` should then return 0 where it returns 1 today, and `settled` should not have fired. A second case destroys the cache while an embedded load is queued, and expects that the asset source is never read. A third should let an embedded load run normally and reach `Ready`, which guards the `inMemory` flag.

@@ -5,17 +5,34 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <variant>
 
 namespace game {
 
 namespace {
 
+// Who a load is for, as its worker sees it. Workers only ask whether the owners are still there and
+// never lock the resource: its last handle has to go on the game thread.
+struct LoadWatch {
+    std::weak_ptr<TextureCache*> cache;
+    std::weak_ptr<const MemoryResource> resource;
+    bool inMemory = false;  // false for an embedded asset, which has no resource to be released
+
+    // True once nobody can receive the result any more.
+    bool abandoned() const { return cache.expired() || (inMemory && resource.expired()); }
+};
+
+// The pixels, or why there are none.
+using Decoded = std::variant<render::TextureDesc, std::string>;
+
 // Decoded pixels as the renderer takes them: RGBA8, top row first, default sampling (the
-// material that uses the texture sets colour space and wrapping on it).
-std::variant<render::TextureDesc, std::string> decodeToRgba(const std::vector<std::uint8_t>& bytes) {
+// material that uses the texture sets colour space and wrapping on it). Nothing when the load was
+// abandoned while the image decoded.
+std::optional<Decoded> decodeToRgba(const std::vector<std::uint8_t>& bytes, const LoadWatch& watch) {
     auto decoded = assets::decodeImage(bytes);
     if (auto* e = std::get_if<assets::DecodeError>(&decoded)) return e->message;
+    if (watch.abandoned()) return std::nullopt;
     const assets::Image& img = std::get<assets::Image>(decoded);
     render::TextureDesc desc;
     desc.width = img.width;
@@ -35,6 +52,22 @@
     return desc;
 }
 
+// The worker's part of a load: reads the file of an embedded asset (an in-memory resource brings its
+// bytes along) and decodes it. Nothing when the load was abandoned before it was done.
+std::optional<Decoded> readAndDecode(const std::string& url, const ResourceBytes& bytes,
+                                     const assets::AssetSource* embedded, const LoadWatch& watch) {
+    if (watch.abandoned()) return std::nullopt;
+    if (bytes) return decodeToRgba(*bytes, watch);
+    std::vector<std::uint8_t> fromTable;
+    if (embedded) {
+        auto file = embedded->read(url);
+        if (!file) return std::string("no such asset");
+        if (watch.abandoned()) return std::nullopt;
+        fromTable = std::move(file->bytes);
+    }
+    return decodeToRgba(fromTable, watch);
+}
+
 } // namespace
 
 TextureCache::TextureCache(core::EventLoop& loop, MemoryResources& resources, assets::WorkerPool& workers,
@@ -42,7 +75,8 @@
     : loop_(loop), resources_(resources), workers_(workers), embedded_(embedded),
       self_(std::make_shared<TextureCache*>(this)) {
     // A released resource's URL can never be asked for again (URLs are not reused), so its entry
-    // only kept the texture alive; the materials that still use it hold their own reference.
+    // only kept the texture alive; the materials that still use it hold their own reference. A load
+    // still under way for it is given up by its worker (see LoadWatch).
     released_ = resources_.released().connect([this](const std::string& url) { entries_.erase(url); });
 }
 
@@ -56,33 +90,28 @@
     if (url.empty()) return {};
     if (auto it = entries_.find(std::string(url)); it != entries_.end()) return {it->second.status, it->second.texture};
 
+    std::shared_ptr<const MemoryResource> resource;
     ResourceBytes bytes;
     if (MemoryResources::isMemoryUrl(url)) {
-        auto resource = resources_.find(url);
+        resource = resources_.find(url);
         if (!resource) return {};  // released: nothing can be read from it any more
         bytes = resource->bytes();
     }
     entries_.emplace(std::string(url), Entry{});
     ++loadsStarted_;
-    std::weak_ptr<TextureCache*> self = self_;
-    workers_.submit([loop = &loop_, self, url = std::string(url), bytes, embedded = embedded_] {
+    const LoadWatch watch{self_, resource, resource != nullptr};
+    workers_.submit([loop = &loop_, watch, url = std::string(url), bytes, embedded = embedded_] {
         std::shared_ptr<render::TextureDesc> desc;
         std::string error;
         try {
-            std::vector<std::uint8_t> fromTable;
-            if (!bytes && embedded) {
-                if (auto file = embedded->read(url)) fromTable = std::move(file->bytes);
-                else error = "no such asset";
-            }
-            if (error.empty()) {
-                auto decoded = decodeToRgba(bytes ? *bytes : fromTable);
-                if (auto* d = std::get_if<render::TextureDesc>(&decoded)) desc = std::make_shared<render::TextureDesc>(std::move(*d));
-                else error = std::get<std::string>(decoded);
-            }
+            auto decoded = readAndDecode(url, bytes, embedded, watch);
+            if (!decoded) return;  // abandoned: there is no entry left to settle
+            if (auto* d = std::get_if<render::TextureDesc>(&*decoded)) desc = std::make_shared<render::TextureDesc>(std::move(*d));
+            else error = std::get<std::string>(*decoded);
         } catch (const std::exception& e) {  // out of memory and the like: fail this load, not the game
             error = e.what();
         }
-        loop->post([self, url, desc, error] {
+        loop->post([self = watch.cache, url, desc, error] {
             auto cache = self.lock();
             if (cache) (*cache)->finish(url, desc, error);
         });
@@ -92,7 +121,7 @@
 
 void TextureCache::finish(const std::string& url, std::shared_ptr<render::TextureDesc> desc, const std::string& error) {
     auto it = entries_.find(url);
-    if (it == entries_.end()) return;  // released while it decoded: nobody can ask for it any more
+    if (it == entries_.end()) return;  // released after its worker last checked: nobody can ask for it any more
     if (desc) {
         it->second.texture = std::make_shared<render::Texture>(std::move(*desc));
         it->second.status = TextureStatus::Ready;
